The settings tests check what Read reports through `created` for ShowTypes only, and only where the value is already stored. A Read that never reported a creation would pass. No test checks that writing one setting leaves the other settings' stored values alone either.

For every setting, the tests should pin down that Read reports a creation when the value was missing and none when it is stored, including a stored 0. They should also show that a write changes its own value only, and that reading a stored value changes nothing. Existing checks must stay at least as strict.

The first test starts from an empty registry. For each row of `kAccessors` it expects no stored value, calls the getter, expects true, and then compares the stored DWORD with the default. After the loop it calls `Read` once by name, for ShowTypes, with `created` set to true beforehand, and expects false. By then the getters have created every value, so this one check covers only a read that finds its value stored.

That leaves half of the contract of `created` open. The out-parameter tells whether the read found the value missing and wrote it, so the interesting answer is true. Suppose `Read` always assigned false. ShowTypes is stored when the test asks, `created` goes from true to false, and the check passes although the function never reports a creation.

The second gap is about neighbours. The first test calls no setter at all, so it says nothing about what a setter does to the rest of the key. The other test that walks the table probably judges each setter by its own value alone, although I still have to check that. If so, a write that also touches another setting goes unnoticed. All eight settings are DWORD values under one key, so they should be compared together after each write.

I start with the table, because the new tests need the default of each row. At present the first test works it out by comparing the name with "DisplayForm" and choosing 0xFFFFFFFF or 1. Repeating that expression in a second test would be awkward, so the default becomes a field of `Accessors`, called `default_stored`. The note that -1 reads as 0xFFFFFFFF moves to the table along with it.

The program already has the defaults in `kSettings`, as an `int16_t` per name, and I could derive the expected DWORD from there. I decide against it. The class presumably writes its defaults from that same table, so a default changed by mistake would change the expectation too and the test would still pass. The literals in `kAccessors` keep the test independent, just as the present expression does.

`Read` and `Write` take a `std::u16string_view`, while the table holds `const char*` names because the registry functions want those. A second name column would invite a mismatch between the two spellings. I convert with `com::FromAnsi` instead. The new tests keep the converted string in a local variable. In the first test the temporary is passed directly, which is safe because it lives until the end of the full expression that contains the call.

In the first test, the single ShowTypes check grows into a second pass over the table. Each setting is read by name with `created` starting as true, so a false can only come from `Read` itself. The pass also compares the stored DWORD with the default again. That shows that the getters called later in the first loop did not alter values created earlier. ShowTypes is still among the settings checked, so no check is lost.

A new test covers the true answer. For each setting, `created` starts as false, the value is missing, and `Read` must return true, set `created` to true and leave the default in the registry. With the faulty `Read` that always assigns false, the very first row, ShowConstants, now fails at the expectation that `created` is true. With the present checks the same fault gives a clean pass.

The same test then stores 0 and reads again. This is the edge case most worth having, because code that confuses "off" with "missing" would replace the 0 with the default. The test sets `created` back to true, expects `Read` to return false with `created` false, and expects the raw value still to be 0. Checking the return value alone would not show whether the stored value was rewritten after the read.

For the neighbour checks I add a fixture helper, `StoredAll`, which returns the stored DWORDs of the whole table in table order, using the existing `Stored` for each name. Comparing whole vectors means that a single expectation covers the changed value and the seven others, and a failure message prints both vectors. It stays on the raw registry side, so it does not rely on the class to judge the class.

One test writes by name into an empty registry. The expected vector starts with no value anywhere, and after each `Write` of false only that row becomes 0. A following `Read` must return false and report no creation. Writing false matters here. Every default reads as on, so a true result could come from a default, whereas false has to come from the value just written.

The other test fills all eight values with 2 and then uses the accessors. The class itself stores 0, 1 or 0xFFFFFFFF, so any neighbour it rewrites no longer holds 2. Reading a setting must leave the vector as it was. Suppose `SetShowTypes(false)` also cleared ShowEnums. After the third row the test expects 0, 0, 0, 2, 2, 2, 2, 2, but finds 0 in the fourth position as well and fails.

Because the new code uses `std::optional`, `std::u16string` and `std::vector` directly, I include their headers rather than rely on what other headers bring in. The comment at the top of the file says that the first two tests walk the accessor table, which stops being accurate once there are more such tests, so I reword it. The class itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings class against a registry object that belongs to each test. The fixture's
  * Stored and Store go to the registry functions directly, bypassing the class, so that what a
- * getter or setter did is judged by the raw DWORD. The first two tests walk the accessor table;
- * the last one uses a registry backed by a malformed file to see how errors come out.
+ * getter or setter did is judged by the raw DWORD. All tests but the last walk the accessor table,
+ * calling the accessors or Read and Write by value name; the last one uses a registry backed by a
+ * malformed file to see how errors come out.
  */
 #include "addin/settings/m_settings.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/settings/settings_key.h"
 #include "platform/com/error.h"
@@ -22,21 +26,23 @@
 
 struct Accessors {
   const char* name;
+  uint32_t default_stored;  // the DWORD that a read of the missing value leaves
   bool (mSettings::*get)();
   void (mSettings::*set)(bool);
 };
 
 // Pairing member pointers with value names catches an accessor that is wired to another setting's
-// value.
+// value. The defaults are spelled out rather than taken from kSettings, so that a change there
+// shows. The DisplayForm default is -1, which reads as 0xFFFFFFFF in an unsigned DWORD.
 constexpr Accessors kAccessors[] = {
-    {"ShowConstants", &mSettings::GetShowConstants, &mSettings::SetShowConstants},
-    {"ShowVariables", &mSettings::GetShowVariables, &mSettings::SetShowVariables},
-    {"ShowTypes", &mSettings::GetShowTypes, &mSettings::SetShowTypes},
-    {"ShowEnums", &mSettings::GetShowEnums, &mSettings::SetShowEnums},
-    {"ShowCompiler", &mSettings::GetShowCompiler, &mSettings::SetShowCompiler},
-    {"ShowSectionEnd", &mSettings::GetShowSectionEnd, &mSettings::SetShowSectionEnd},
-    {"SortByName", &mSettings::GetSortByName, &mSettings::SetSortByName},
-    {"DisplayForm", &mSettings::GetDisplayForm, &mSettings::SetDisplayForm},
+    {"ShowConstants", 1, &mSettings::GetShowConstants, &mSettings::SetShowConstants},
+    {"ShowVariables", 1, &mSettings::GetShowVariables, &mSettings::SetShowVariables},
+    {"ShowTypes", 1, &mSettings::GetShowTypes, &mSettings::SetShowTypes},
+    {"ShowEnums", 1, &mSettings::GetShowEnums, &mSettings::SetShowEnums},
+    {"ShowCompiler", 1, &mSettings::GetShowCompiler, &mSettings::SetShowCompiler},
+    {"ShowSectionEnd", 1, &mSettings::GetShowSectionEnd, &mSettings::SetShowSectionEnd},
+    {"SortByName", 1, &mSettings::GetSortByName, &mSettings::SetSortByName},
+    {"DisplayForm", 0xFFFFFFFF, &mSettings::GetDisplayForm, &mSettings::SetDisplayForm},
 };
 
 class mSettingsTest : public testing::Test {
@@ -73,6 +79,13 @@
     registry_->RegCloseKey(key);
   }
 
+  // What Stored gives for each row of the accessor table, in its order.
+  std::vector<std::optional<uint32_t>> StoredAll() {
+    std::vector<std::optional<uint32_t>> values;
+    for (const Accessors& a : kAccessors) values.push_back(Stored(a.name));
+    return values;
+  }
+
   // Must stay declared before settings_, whose initializer copies this pointer; members are
   // initialized in declaration order.
   std::shared_ptr<Registry> registry_ = std::make_shared<Registry>();
@@ -84,14 +97,17 @@
     SCOPED_TRACE(a.name);
     EXPECT_EQ(Stored(a.name), std::nullopt);
     EXPECT_TRUE((settings_.*a.get)());
-    // The DisplayForm default is -1, which reads as 0xFFFFFFFF in an unsigned DWORD.
-    uint32_t expected = std::string_view(a.name) == "DisplayForm" ? 0xFFFFFFFF : 1;
-    EXPECT_EQ(Stored(a.name), expected);
-  }
-  // Starts as true so that the false expected below can only come from Read itself.
-  bool created = true;
-  EXPECT_TRUE(settings_.Read(u"ShowTypes", &created));
-  EXPECT_FALSE(created);
+    EXPECT_EQ(Stored(a.name), a.default_stored);
+  }
+  // Every value is there by now, so reading again creates nothing and finds the defaults intact.
+  for (const Accessors& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    // Starts as true so that the false expected below can only come from Read itself.
+    bool created = true;
+    EXPECT_TRUE(settings_.Read(com::FromAnsi(a.name), &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Stored(a.name), a.default_stored);
+  }
 }
 
 TEST_F(mSettingsTest, WritesStoreMinusOneOrZeroAndAnyNonZeroReadsOn) {
@@ -108,6 +124,53 @@
     EXPECT_TRUE((settings_.*a.get)());
     Store(a.name, 0);
     EXPECT_FALSE((settings_.*a.get)());  // read from the registry each time
+  }
+}
+
+TEST_F(mSettingsTest, AReadReportsACreationOnlyWhenTheValueWasMissing) {
+  for (const Accessors& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    const std::u16string name = com::FromAnsi(a.name);
+    bool created = false;
+    EXPECT_TRUE(settings_.Read(name, &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Stored(a.name), a.default_stored);
+    // A stored 0 is a value like any other, not a missing one to be replaced by the default.
+    Store(a.name, 0);
+    created = true;
+    EXPECT_FALSE(settings_.Read(name, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Stored(a.name), 0u);
+  }
+}
+
+TEST_F(mSettingsTest, AWriteByNameCreatesItsOwnValueAndNoOther) {
+  std::vector<std::optional<uint32_t>> expected(std::size(kAccessors));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kAccessors[i].name);
+    const std::u16string name = com::FromAnsi(kAccessors[i].name);
+    // Every default reads as on, so the off read back below can only be the value written here.
+    settings_.Write(name, false);
+    expected[i] = 0u;
+    EXPECT_EQ(StoredAll(), expected);
+    bool created = true;
+    EXPECT_FALSE(settings_.Read(name, &created));
+    EXPECT_FALSE(created);
+  }
+}
+
+TEST_F(mSettingsTest, AnAccessorLeavesTheOtherSettingsAlone) {
+  // The class stores 0, 1 or 0xFFFFFFFF, so a value that it rewrites no longer holds 2.
+  for (const Accessors& a : kAccessors) Store(a.name, 2);
+  std::vector<std::optional<uint32_t>> expected(std::size(kAccessors), 2u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Accessors& a = kAccessors[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE((settings_.*a.get)());
+    EXPECT_EQ(StoredAll(), expected);
+    (settings_.*a.set)(false);
+    expected[i] = 0u;
+    EXPECT_EQ(StoredAll(), expected);
   }
 }
 
